When a message from the Android host cannot be read, the error gives a byte offset, or for a bad record field the record and the field. Neither says which part of a larger reply is at fault. In a list of a hundred AppInfoMsg records, one unreadable label leaves the developer counting bytes by hand. A decode error raised inside a nested value should also say where that value stands: which list item, which map key or value, which record and field, which enumeration. What is accepted or refused, the exception type and the byte offset stay the same.

When a read goes wrong, Reader reports it through fail, which throws a HostDecodeError made of "message byte ", the value of pos_, a colon and a short description. The offset is exact, but it refers to the raw bytes. Whoever investigates thinks in terms of the reply: the second application, its label. Getting from the offset to that description means decoding the message by hand up to that byte.

Record fields have the opposite gap. record reads the field list and hands it to Record::fromFields, and the comment there says that the resulting errors name the record and the field instead of a message byte. That is enough when the record is the whole message. When the record is one of many in a list, the error names a field without saying which record it belongs to.

The cause is that Reader keeps no account of where it is in the value tree. The only thing it tracks about nesting is depth_, a plain counter that is compared with HostMessageCodec::kMaxDepth. The loops that read list items and map entries know the index i, and record and enumeration know which type they are reading, but each calls value() without passing that on, so the knowledge is missing when fail builds its text.

I replace the counter with a stack of steps called path_. A step holds a word or a type name, an optional index and, for a record, the names of its fields. Every nested read goes through one helper, inner, which pushes the step, calls value() and pops the step. A list item pushes "item" with its index, a map entry pushes "key" and then "value" with the entry number, and records and enumerations push their type names.

The stack can also take over the depth check. Today each nested call to value() raises depth_ by one, and after the change each nested call sits under exactly one more step. On entry to value(), path_.size() therefore equals what depth_ is now, and comparing it with 64 gives the same answer: level 64 is read and level 65 fails. A separate counter would only be a second number that has to agree with the first.

The other way I considered is to catch the exception at every level and put the context in front while it unwinds. That costs nothing on a successful read, but it needs a try block around each nested call and rethrows up to 64 times for a deep message. With the stack, the whole path is known at the moment fail is called. The price is a push and a pop of a small struct for each nested value, which I find acceptable because steps hold views and numbers and copy no text. The vector may allocate as it first grows, and afterwards it reuses its storage.

A throw leaves steps on the stack, just as it leaves depth_ raised today. That is harmless for the same reason: the Reader is given up after a failure. So I need no guard object, and inner stays three plain statements and a return.

The text for the path is built by where(), only when an error is being made. It returns nothing when path_ is empty, so a failure in the outermost value itself gets no suffix. Otherwise it appends the steps from the outside in, for example " (in item 1 > AppInfoMsg.label)". I put this after the existing description so that the byte offset and the wording keep their place at the front. The path contains indices and fixed words and names only, so it adds no content of the message to the error text.

Showing a field by name needs the names, and the records do not offer them in a form I can use here. On the wire a record is its type byte followed by a list of its fields in the order the record declares them, so a small table per record, in that order, is enough. When an item step stands directly under a record step, where() looks its index up in that table. If the index is beyond the known names, because the host sends more fields than this side knows, it falls back to the plain form, as in "PermissionStatusMsg > item 4". The compiler cannot check the tables against the records, so the comment has to say that a new field must be named in both places.

The lookup must apply to items alone. A malformed record may carry a map as its payload, and then key 0 must not appear as the first field, so where() tests that the step is an item. An enumeration as payload is no trouble either, because its own step stands between the record and whatever lies below.

As a first example I take the bytes 12, 2, 0, 135, 0: a list of two items, a null and an AppInfoMsg whose payload is null instead of a list. At present the error is "message byte 5: record payload is not a list". Under the new code it is "message byte 5: AppInfoMsg: record payload is not a list (in item 1)". The record's own step is already popped at that check, so I put the type name into the description itself. The enumeration's step is likewise popped before its index is examined.

As a second example I take 64 lists nested one inside the other, each with one item, around a further value. Each list takes two bytes, so value() is entered for level 65 at offset 128, and both versions say "message byte 128: nested deeper than 64". The new text then continues with 64 times "item 0". That is long, a little under 600 characters, but the depth limit bounds the number of steps, so I do not shorten it.

For errors from Record::fromFields I catch HostDecodeError around that single call and throw a new one with where() behind the original text. The record's step is popped by then, so the suffix describes only what encloses the record and does not repeat its name. For a record that is the whole message the suffix is empty, and the text stays as it is today. A record inside another value cannot receive the suffix twice, because the outer record's field list is read before its own try block begins. Callers that catch HostDecodeError still catch the same type.

Tests should pin the texts for a failure in a list item, in a map key and a map value, in a named record field, in a field past the known ones and in an enumeration's index. They should also check that a bad field in a lone record reads as before, while the same record as item 1 of a list ends in "(in item 1)". A pair of messages at levels 64 and 65 guards the depth limit now that path_ carries it. A list with a sound nested item before a broken one would show that steps are popped properly, since a leftover step would appear in the path.

@@ -8,10 +8,13 @@
  */
 #include "platform/android/host_message_codec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -222,6 +225,49 @@
   return true;
 }
 
+// The names that errors use for a record and its fields, in wire order. The compiler does not check
+// these lists against the records, so a new field must be named here too.
+template <typename Record>
+struct RecordNames;
+template <>
+struct RecordNames<PermissionStatusMsg> {
+  static constexpr std::string_view name = "PermissionStatusMsg";
+  static constexpr auto fields =
+      std::to_array<std::string_view>({"usageAccess", "overlay", "notifications", "batteryUnrestricted"});
+};
+template <>
+struct RecordNames<MonitorSnapshotMsg> {
+  static constexpr std::string_view name = "MonitorSnapshotMsg";
+  static constexpr auto fields = std::to_array<std::string_view>(
+      {"running", "microActiveSec", "shortActiveSec", "nextDueInSec", "pendingKind", "quiet"});
+};
+template <>
+struct RecordNames<AppInfoMsg> {
+  static constexpr std::string_view name = "AppInfoMsg";
+  static constexpr auto fields = std::to_array<std::string_view>({"packageName", "label", "iconPng"});
+};
+template <>
+struct RecordNames<BreakRequestMsg> {
+  static constexpr std::string_view name = "BreakRequestMsg";
+  static constexpr auto fields = std::to_array<std::string_view>({"kind", "durationSec", "friction", "source"});
+};
+template <>
+struct RecordNames<BreakOutcomeMsg> {
+  static constexpr std::string_view name = "BreakOutcomeMsg";
+  static constexpr auto fields = std::to_array<std::string_view>(
+      {"kind", "outcome", "actualSec", "farLookSec", "blinkSet", "snoozeSec", "auto", "exerciseId"});
+};
+
+constexpr std::string_view kItem = "item";
+
+// One step from a value to a value inside it. It holds views only, so `what` and `fields` must
+// refer to constants.
+struct Step {
+  std::string_view what;                           // kItem, "key", "value" or the name of a type
+  std::optional<std::size_t> index = std::nullopt;  // none under a record or an enumeration
+  std::span<const std::string_view> fields = {};   // set for a record only
+};
+
 // Walks once through the message. need() comes before each step forward, so pos_ stays within d_
 // and remaining() cannot wrap; a new reading method must keep to that. d_ is a view, so the bytes
 // must outlive the Reader, while the values it returns hold copies.
@@ -235,19 +281,42 @@
   HostValue value() {
     // Level 64 is accepted and level 65 fails. The inner values of records and enumerations count
     // too: a lone BreakRequestMsg reaches 4, through the record, its field list, the kind and the
-    // kind's index. A throw leaves depth_ raised, which is no matter because the Reader is then
-    // given up.
-    if (depth_ >= HostMessageCodec::kMaxDepth)
+    // kind's index. Each level below the outermost has one step in path_, so its size is the depth.
+    if (path_.size() >= static_cast<std::size_t>(HostMessageCodec::kMaxDepth))
       fail("nested deeper than " + std::to_string(HostMessageCodec::kMaxDepth));
-    ++depth_;
-    HostValue v = valueOfType(byte());
-    --depth_;
+    return valueOfType(byte());
+  }
+
+ private:
+  // Every nested value is read through here, or path_ would miscount the depth. A throw leaves the
+  // step in place, which is no matter because the Reader is then given up.
+  HostValue inner(const Step& step) {
+    path_.push_back(step);
+    HostValue v = value();
+    path_.pop_back();
     return v;
   }
-
- private:
+  // The end of an error text, for example " (in item 1 > AppInfoMsg.label)". Indices count from 0.
+  // It is empty for the outermost value.
+  std::string where() const {
+    if (path_.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      // An item right below a record is one of its fields. One past the known names stays an item.
+      if (i > 0 && step.what == kItem && *step.index < path_[i - 1].fields.size()) {
+        text += '.';
+        text += path_[i - 1].fields[*step.index];
+        continue;
+      }
+      text += i == 0 ? " (in " : " > ";
+      text += step.what;
+      if (step.index) text += ' ' + std::to_string(*step.index);
+    }
+    return text + ')';
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw HostDecodeError("message byte " + std::to_string(pos_) + ": " + what);
+    throw HostDecodeError("message byte " + std::to_string(pos_) + ": " + what + where());
   }
   std::size_t remaining() const { return d_.size() - pos_; }
   void need(std::size_t n) const {
@@ -299,7 +368,7 @@
   }
   template <typename E>
   HostValue enumeration() {
-    HostValue index = value();
+    HostValue index = inner({EnumInfo<E>::typeName});
     // A null index makes the whole value null, which an optional record field takes as none and a
     // required one refuses.
     if (index.isNull()) return {};
@@ -312,12 +381,17 @@
   }
   template <typename Record>
   HostValue record() {
-    HostValue fields = value();
+    using Names = RecordNames<Record>;
+    HostValue fields = inner({Names::name, {}, Names::fields});
     const HostList* list = fields.get<HostList>();
-    if (!list) fail("record payload is not a list");
+    if (!list) fail(std::string(Names::name) + ": record payload is not a list");
     // The number and types of the fields are checked there, so those errors name the record and
-    // the field instead of a message byte.
-    return Record::fromFields(*list);
+    // the field instead of a message byte. What encloses the record is known only here.
+    try {
+      return Record::fromFields(*list);
+    } catch (const HostDecodeError& e) {
+      throw HostDecodeError(e.what() + where());
+    }
   }
 
   HostValue valueOfType(std::uint8_t type) {
@@ -365,7 +439,7 @@
         need(n);  // every item takes at least its type byte
         HostList items;
         items.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) items.push_back(value());
+        for (std::size_t i = 0; i < n; ++i) items.push_back(inner({kItem, i}));
         return items;
       }
       case kMap: {
@@ -375,8 +449,8 @@
         entries.reserve(n);
         std::unordered_multimap<std::size_t, std::size_t> byHash;  // key hash → entry index
         for (std::size_t i = 0; i < n; ++i) {
-          HostValue k = value();
-          HostValue v = value();
+          HostValue k = inner({"key", i});
+          HostValue v = inner({"value", i});
           // A key that comes again replaces the value of its first entry, as a map would.
           const std::size_t h = deepHash(k);
           bool replaced = false;
@@ -425,7 +499,7 @@
 
   std::span<const std::uint8_t> d_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  std::vector<Step> path_;  // from the outermost value to the one being read
 };
 
 }  // namespace
